The installed-aircraft tests check title matching with just one plan aircraft, and that one expects no match. A lookup that always answers -1 would pass, and so would one that matches an unreadable record by its own title. Please have the tests pin down successful matches, the choice between duplicate titles, lookup by plan aircraft id, and the unreadable record's own title, since flights find their installed aircraft this way.

The present check puts one plan aircraft titled "B" into `Plan().PlanAircraftList` and expects `MatchInstalledAircraft` to return `{-1}`. That is correct but proves little. The unreadable record has an empty title, so "B" fails to match it on the text alone, whether or not the `Unreadable` flag is respected. A function that returned -1 for every plan aircraft would pass as well.

I keep "B" and give the plan two more aircraft. One copies its title from `List()[1]`, so it matches the unreadable record by text and only the flag can keep the two apart. Copying the title instead of writing an empty string keeps the check meaningful if the record is ever titled differently. The other is "TITLE C", which has to find the record titled "Title c" at index 2. The expected result becomes `{-1, -1, 2}`. With the same three plan aircraft, a lookup that ignored the flag would give 0-based index 1 in the second place, and one that always failed would give -1 in the third.

The positive rules deserve a test of their own, because the failing-folder test is about listing errors. The declared contract is that a title matches without regard to letter case, that the first installed aircraft of a title wins, and that `InstalledAircraftByPlanId` compares ids exactly and, among plan aircraft sharing an id, takes the first one that is installed. Two small aircraft.cfg files are enough: folder 1 gives "Twin" and "Jet" at indexes 0 and 1, and folder 2 gives "TWIN" at index 2. A plan title "twin" must then give 0 and not 2. The id "AC#2" appears three times, with "Glider", "JET" and "Twin", so it must map to 1: the uninstalled "Glider" is passed over, and the later "Twin" does not replace "JET". "ac#2" is a separate key with the value 0, and "AC#3", whose only title is not installed, must be absent. Comparing the whole map covers that absence without a separate check.

I load into a local `PlanState` through the overload that takes one, not into `Plan()`. The existing check has to clear `PlanAircraftList` by hand after using the global plan, and in a new test a failed `ASSERT` could skip such a line and leave plan aircraft behind for later tests. A local plan has nothing to clean up. It also lets me check that loading into another plan leaves the program's own list empty, which the fixture guarantees at the start of the test.

The expected indexes depend on folders being read in name order and sections in file order. Other tests of the loader probably rely on the same order, and the names "1" and "2" make it unambiguous. All of these expectations follow from the declared behaviour, so only the tests have to change.

@@ -455,11 +455,14 @@
   EXPECT_EQ(List()[1].Errors, ListFailedMessage(Folder("b")));
   EXPECT_TRUE(List()[1].Unreadable);
   EXPECT_EQ(List()[2].Title, "Title c");
-  PlanAircraft named;
+  PlanAircraft named, sameTitle, readable;
   named.Title = "B";
-  Plan().PlanAircraftList = {named};
-  // Such a record matches no plan aircraft, so the lookup gives -1.
-  EXPECT_EQ(MatchInstalledAircraft(Plan()), std::vector<int>{-1});
+  sameTitle.Title = List()[1].Title;  // the unreadable record's own, empty title
+  readable.Title = "TITLE C";
+  Plan().PlanAircraftList = {named, sameTitle, readable};
+  // Such a record matches no plan aircraft, not even one of its own title, so the lookup gives -1;
+  // the record behind it is still found at its place in the list.
+  EXPECT_EQ(MatchInstalledAircraft(Plan()), (std::vector<int>{-1, -1, 2}));
   Plan().PlanAircraftList.clear();
 
   unlisted.clear();
@@ -476,6 +479,30 @@
   EXPECT_TRUE(List().empty());
 }
 
+TEST_F(InstalledAircraftTest, PlanAircraftFindTheirInstalledAircraftByTitle) {
+  WriteCfg("1", "[fltsim.0]\r\ntitle=Twin\r\n[fltsim.1]\r\ntitle=Jet\r\n");
+  WriteCfg("2", "[fltsim.0]\r\ntitle=TWIN\r\n");
+  // A plan of the test's own: the program's plan stays as it was.
+  PlanState plan;
+  ASSERT_TRUE(LoadFSAircraft(plan, false));
+  ASSERT_EQ(plan.FSAircraftList.size(), 3u);
+  EXPECT_TRUE(List().empty());
+
+  for (const auto& [id, title] : std::vector<std::pair<std::string, std::string>>{
+           {"AC#1", "twin"}, {"AC#2", "Glider"}, {"AC#2", "JET"}, {"AC#2", "Twin"}, {"ac#2", "Twin"}, {"AC#3", "Glider"}}) {
+    PlanAircraft a;
+    a.Id = id;
+    a.Title = title;
+    plan.PlanAircraftList.push_back(a);
+  }
+  // Titles match in any case, and the first of two installed aircraft of one title wins.
+  EXPECT_EQ(MatchInstalledAircraft(plan), (std::vector<int>{0, -1, 1, 0, 0, -1}));
+  // Ids match exactly. AC#2 goes to the first of its aircraft that is installed, the Jet; AC#3 has
+  // none and is left out.
+  EXPECT_EQ(InstalledAircraftByPlanId(plan),
+            (std::unordered_map<std::string, int>{{"AC#1", 0}, {"AC#2", 1}, {"ac#2", 0}}));
+}
+
 TEST_F(InstalledAircraftTest, LoadReplacesTheListAndFailsWithoutAFolder) {
   MakeSample();
   ASSERT_TRUE(LoadFSAircraft(false));
